The start-up benchmark always runs 11 measured starts per size. It takes at most one size from the command line, and an argument like "100k" silently starts the full run up to 1,000,000 projects. Its 1.5 goal is only printed, so a script cannot tell whether it was missed.

Accept several project counts, plus --repeats, --only local or team, and --goal. With --goal, a missed ratio should be marked and end the run with exit status 2. Refuse unusable values before any database is made. A run without arguments should measure and print what it does today.

The benchmark's command line is a single expression today: the first argument goes through toInt, and only a result above zero replaces the default sizes. Everything else about a run is fixed in main. The repeat count is a constant 11, the local file is always measured, the team database is measured whenever PGPORT is set, and the goal of 1.5 is part of a printf format string. That suits someone who reads the table by eye, but it is awkward for a quick comparison and useless for a script.

The first concrete fault is how a bad argument is handled. With "100k", toInt gives 0, the condition asked > 0 is false, and sizes stays at 0, 100000 and 1000000. A person who wanted a short run gets the longest one, without a word. With "5000 20000", the sizes become 0 and 5000, and the second number is ignored just as silently.

The second fault is the result. The last line of main is return 0, so a run in which the largest size takes twice as long as the empty database ends like a run that holds the goal. For example, medians of 200 ms and 400 ms print a ratio of 2.00 beside "goal 1.5" and still give status 0. Anyone who wants to guard the goal has to parse the text.

I gather the choices in one struct, RunPlan, whose member initialisers are the present defaults, and fill it in readPlan. The alternative is to keep reading QCoreApplication::arguments() by position, but a repeat count, a side and a goal have no natural order, and a bare number already means a project count. QCommandLineParser is part of QtCore, which the benchmark already uses. It also refuses unknown options and gives a help text for free.

The positional numbers keep their meaning, so "bench_startup 5000" still measures 0 and 5000. Several numbers now work too: "20000 5000" becomes 0, 5000 and 20000. I sort the list and drop duplicates for two reasons. The ratio is taken against times[0], so the empty database must come first. In addition, makeDataHome names each folder after its row count, so the same number given twice would point two sizes at one folder, and the second template copy would probably fail.

An asked size of 0 needs a decision. Today it falls through to the full run, like any other value that is not positive. I accept it as what it says: the list collapses to the empty database alone, whose ratio is 1.00. Text that is not a whole number stops the benchmark through Bench::check, which prints the reason and exits with status 1. A plain negative number looks like an unknown option, so the parser itself rejects it.

The plan is read before the QTemporaryDir is constructed and before any home is filled. This order matters because filling a database with a million projects is work nobody wants to wait through just to learn that --only was misspelt. It also means that a refused argument leaves no temporary folder behind, since std::exit does not run the destructors of main's local objects.

With --repeats, even counts become possible, and the present median does not handle them properly. It returns values[values.size() / 2], which for two starts of 180 and 220 ms is 220, so it reports the slower start instead of the middle. The new median averages the two middle values and gives 200. For an odd count such as the default 11 it still picks the same element, index 5 of the sorted values, so default figures are computed as before. The empty case keeps its -1.

The side is chosen with --only. Without it, plan.team follows PGPORT exactly as the present condition does, and the local file is measured as well. With "local" the team databases are not created even when PGPORT is set. With "team" the local measurement is skipped, and a missing PGPORT is refused at once. The data homes are still made in that case, because each start takes homes[s] whichever database it opens.

The catch block needs care once the team side can be the only one. Today a DbError there prints a notice, clears teams and lets the run go on, which is reasonable while the local file is still to be measured. If only the team side is wanted, the same path would measure nothing and return success. In that case I call Bench::fail with the error's description, so the run ends with status 1. When both sides are wanted, the notice and the fallback stay as they are.

For the goal, I considered returning a failure status whenever 1.5 is exceeded, but that would change the outcome for anyone who runs the benchmark without arguments. Instead, giving --goal is what turns judging on. Without it the value remains 1.5, nothing is marked, and the status stays 0. I print the goal with %g, so the default still reads "goal 1.5" and a goal of 1.25 is not rounded.

A judged size misses when t / empty is strictly greater than plan.goal, so a ratio exactly at the goal passes. With medians of 200 and 400 ms and --goal 1.5, the second row ends in "(goal 1.5, missed)" and main returns 2. With 200 and 280 ms the ratio is 1.40 and the run returns 0. The comparison uses the unrounded ratio, so a row may show 1.50 and still be marked as missed, which is the honest result. I require a goal of at least 1, because the empty database is compared with itself and a smaller goal would always fail.

Status 2 is separate from the 1 that Bench::fail uses, so a script can tell a slow start from a benchmark that could not run. The goalMissed flag sits outside the measure lambda and accumulates over both sides, so a miss on the local file is not hidden by a good team result. Both tables are printed in full before the status is returned. If the team databases cannot be made in a run that wants both sides, the status speaks for the local file alone, and --only team is the way to insist on the other side.

A test should pin down a few things. No arguments must give sizes 0, 100000 and 1000000, 11 repeats and a goal of 1.5 that is not judged. "20000 5000 5000" must give 0, 5000 and 20000. "100k", --repeats 0, --goal 0.5 and --only both must each end with status 1 before any database appears. The median deserves one odd and one even case. For the exit status, a generous goal such as 1000 should give 0, while status 2 needs a size that is reliably slower than the empty database, so that check belongs in a manual run.

@@ -2,12 +2,16 @@
 // window, with an empty database and with 100,000 and 1,000,000 projects, on the local file and,
 // when run inside pg_virtualenv (PGPORT set), on a team database. The program reports its
 // first paint itself (FENNICK_STARTUP_PROBE); both sides read the same monotonic clock.
+// The command line shapes a run: "bench_startup 5000 20000 --repeats 5 --only local" measures an
+// empty database and these two sizes, on the local file alone. With --goal the exit status is 2
+// when a size takes more than that many times as long as the empty database.
 #include "BenchSupport.h"
 
 #include "app/DbError.h"
 #include "team_database/PgConnection.h"
 #include "team_database/TeamSchema.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +24,74 @@
 #include <vector>
 
 namespace {
+
+// What one run measures, as the command line asks for it.
+struct RunPlan {
+    std::vector<int> sizes = {0, 100000, 1000000}; // numbers of projects, the empty database first
+    int repeats = 11;
+    double goal = 1.5;       // the longest start-up wanted, as a multiple of the empty database's
+    bool goalJudged = false; // whether a missed goal is marked and shows in the exit status
+    bool localFile = true;
+    bool team = false;
+};
+
+// A whole number given on the command line; the benchmark stops when the text is none, or too small.
+int wholeNumber(const QString& text, int least, const std::string& what) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    Bench::check(ok && number >= least, "reading " + what + " \"" + text.toStdString() + "\"",
+                 "not a whole number of " + std::to_string(least) + " or more");
+    return number;
+}
+
+RunPlan readPlan(const QCoreApplication& app) {
+    const QCommandLineOption repeats(QStringLiteral("repeats"),
+                                     QStringLiteral("Measured starts of each size (default 11)."),
+                                     QStringLiteral("count"));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Measure one side: local or team."),
+                                  QStringLiteral("side"));
+    const QCommandLineOption goal(QStringLiteral("goal"),
+                                  QStringLiteral("End with status 2 when a size exceeds this ratio to empty."),
+                                  QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({repeats, only, goal});
+    parser.addPositionalArgument(QStringLiteral("projects"),
+                                 QStringLiteral("Numbers of projects to measure besides the empty database."),
+                                 QStringLiteral("[projects...]"));
+    parser.process(app);
+
+    RunPlan plan;
+    const QStringList asked = parser.positionalArguments();
+    if (!asked.isEmpty())
+        plan.sizes = {0};
+    for (const QString& text : asked)
+        plan.sizes.push_back(wholeNumber(text, 0, "the number of projects"));
+    // The empty database first, and no size twice: each has one data home.
+    std::sort(plan.sizes.begin(), plan.sizes.end());
+    plan.sizes.erase(std::unique(plan.sizes.begin(), plan.sizes.end()), plan.sizes.end());
+    if (parser.isSet(repeats))
+        plan.repeats = wholeNumber(parser.value(repeats), 1, "--repeats");
+    plan.team = qEnvironmentVariableIsSet("PGPORT");
+    if (parser.isSet(only)) {
+        const QString side = parser.value(only);
+        const bool teamOnly = side == QStringLiteral("team");
+        Bench::check(teamOnly || side == QStringLiteral("local"), "reading --only \"" + side.toStdString() + "\"",
+                     "neither local nor team");
+        Bench::check(!teamOnly || plan.team, "measuring the team database", "PGPORT is not set");
+        plan.localFile = !teamOnly;
+        plan.team = teamOnly;
+    }
+    if (parser.isSet(goal)) {
+        const QString text = parser.value(goal);
+        bool ok = false;
+        plan.goal = text.toDouble(&ok);
+        Bench::check(ok && plan.goal >= 1, "reading --goal \"" + text.toStdString() + "\"",
+                     "not a number of 1 or more");
+        plan.goalJudged = true;
+    }
+    return plan;
+}
 
 // A data home holding a working database with the given number of projects (none: the template).
 QString makeDataHome(const QString& root, int rows) {
@@ -93,9 +165,13 @@
                     "): " + process.readAllStandardError().toStdString());
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> values) {
+    if (values.empty())
+        return -1;
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -103,28 +179,28 @@
 int main(int argc, char** argv) {
     Bench::reportUncaughtErrors();
     QCoreApplication app(argc, argv);
+    const RunPlan plan = readPlan(app); // before anything is made that a refusal would leave behind
+    const std::vector<int>& sizes = plan.sizes;
     QTemporaryDir root;
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/fennick-planner");
-    const int repeats = 11;
-    // "bench_startup N" measures an empty database and N projects only (a quick run).
-    std::vector<int> sizes = {0, 100000, 1000000};
-    if (const int asked = QCoreApplication::arguments().value(1).toInt(); asked > 0)
-        sizes = {0, asked};
 
     std::vector<QString> homes;
     for (int rows : sizes)
         homes.push_back(makeDataHome(root.path(), rows));
     std::vector<QString> teams;
-    if (qEnvironmentVariableIsSet("PGPORT")) {
+    if (plan.team) {
         try {
             for (int rows : sizes)
                 teams.push_back(makeTeamDatabase(rows));
         } catch (const DbError& e) {
+            if (!plan.localFile) // nothing else to measure
+                Bench::fail("making the team databases", e.description().toStdString());
             std::printf("no team database to measure on: %s\n", qPrintable(e.description()));
             teams.clear();
         }
     }
 
+    bool goalMissed = false; // on either side, at any size
     auto measure = [&](const char* what, const std::vector<QString>& teamTargets) {
         auto once = [&](size_t s) {
             return startOnce(program, homes[s], teamTargets.empty() ? QString() : teamTargets[s]);
@@ -133,18 +209,22 @@
             once(s); // warm the page cache and the daily backup
         // Interleaved, so a slow moment of the machine falls on every size alike.
         std::vector<std::vector<double>> times(sizes.size());
-        for (int i = 0; i < repeats; ++i)
+        for (int i = 0; i < plan.repeats; ++i)
             for (size_t s = 0; s < sizes.size(); ++s)
                 times[s].push_back(once(s));
         const double empty = median(times[0]);
-        std::printf("%s: start-up to the painted main window (median of %d, offscreen)\n", what, repeats);
+        std::printf("%s: start-up to the painted main window (median of %d, offscreen)\n", what, plan.repeats);
         for (size_t s = 0; s < sizes.size(); ++s) {
             const double t = median(times[s]);
-            std::printf("%9d projects: %8.1f ms  ratio to empty %.2f (goal 1.5)\n", sizes[s], t, t / empty);
+            const bool missed = plan.goalJudged && t / empty > plan.goal;
+            goalMissed = goalMissed || missed;
+            std::printf("%9d projects: %8.1f ms  ratio to empty %.2f (goal %g%s)\n", sizes[s], t, t / empty,
+                        plan.goal, missed ? ", missed" : "");
         }
     };
-    measure("local file", {});
+    if (plan.localFile)
+        measure("local file", {});
     if (!teams.empty())
         measure("team database", teams);
-    return 0;
-}
+    return goalMissed ? 2 : 0; // 1 is a benchmark that could not run
+}
